Some results hide how far a check actually reached. When hook calls go unrecorded, the warning that the list of held objects may be incomplete appears only if the held-objects rule passes. It disappears when that rule fails, which is when someone reads the list. Likewise, when a class walk does not end and only the first 16 classes are tried, no rule about the created objects says so. Both limits should appear in the detail of the rules they affect, whether those rules pass or fail. Outcomes and skip reasons must stay as they are.

Each rule ends up with one detail text, and the order of precedence decides what goes into it: faults first, then a skip reason, then the note. The member comment on `notes` says the same thing, that a note is the detail shown when the rule passes. That suits a note like the class count, which is only decoration on a good result. It does not suit a statement about how complete the check was, because that statement matters at least as much when the rule fails.

`checkLeftovers` has exactly this problem. It logs a fault on `ruleNoHeldObjects` for every held object, and then, if `lostRecords` is above 0, it stores the warning about unrecorded hook calls with `log.note`. Suppose the module leaves one object of class Foo with a balance of 1, and 3 hook calls went unrecorded. The detail now reads "Foo still holds 1 reference" and the warning is lost. A reader fixes that one leak and believes the list was whole. With no held object the same 3 lost calls are shown, so the warning appears only when there is no list to doubt.

The second case is in `checkClasses`. When the walk is endless and lists more than 16 identifiers, `created` is cut to 16 and the loop leaves the rest alone. Nothing in the log records this. With 500 identifiers listed, the rules fed by that loop can pass with an empty detail although 484 classes were never created. The fault on `ruleClassWalk` says the walk does not end, but it does not tell the reader that the other results rest on a sample.

I want a third kind of text beside notes and skip reasons: a caveat, which says what a rule's check could not cover and is shown on a pass and on a fail. The obvious alternative is to show notes on failing rules as well. That would put every existing note, such as the one about the pool reference, behind fault texts where it has no use, and it would change failure details that have nothing to do with this need. Logging the limits as faults is worse, because the comment in `checkLeftovers` rightly says that lost records are not a fault of the module.

For the endless walk, the caveat belongs to every rule that the loop over created objects feeds: `ruleCreatedAtZero`, `ruleLastRelease`, `ruleSharedViews`, `ruleEnumeration` and `ruleRefusedNames`. It applies only when `created` is smaller than `ids.size()`. A walk that ends, or an endless one that lists 16 identifiers or fewer, is tried in full and gets no caveat. With 500 identifiers each of the five rules says "only the first 16 of 500 listed classes were tried", either alone or after its faults.

The caveat has to be joined on after the outcome is settled, so that it cannot influence pass or fail. If the detail is empty, the caveat stands alone, which keeps the passing text of `ruleNoHeldObjects` as it is today. If there is already text, I put "; note: " between the two, so that a reader does not take the caveat for one more fault. The Foo example then reads "Foo still holds 1 reference; note: 3 hook calls went unrecorded (out of memory): the list of held objects may be incomplete". A skipped rule keeps its reason alone, since nothing was checked and there is no coverage to qualify.

Callers are barely affected. `CheckResult` keeps its fields, and `allPassed` counts outcomes, so the exit code of the check command does not move. Only detail texts grow, and only in these two situations. The file's opening comment describes how results are built, so it needs to mention the caveat. A rule has at most one caveat here, so one string per rule is enough, with a later text replacing an earlier one as notes do.

A test should use a module whose walk never ends with a class count well above 16, and expect the sample size in the details of all five rules while the class walk still fails. An endless walk short enough to be tried whole should show no such text. The lost-record case needs memory to run out inside a hook, so it is harder to provoke. If the tests have a way to do that, they should pin the warning both with and without a held object.

@@ -5,7 +5,8 @@
  * its classes and its test operation. It then unloads the module, looks for services and objects
  * still held, and builds the results in checkRules order. Every check writes into a RuleLog keyed
  * by rule name: any fault fails the rule, otherwise a skip reason skips it, otherwise it passes
- * with its note, if any.
+ * with its note, if any. A caveat, which says what a rule's check could not cover, is shown
+ * whether the rule passes or fails and never changes the outcome.
  */
 #include "host/check/module_checks.h"
 
@@ -27,10 +28,19 @@
   std::map<std::string, Faults> faults;
   std::map<std::string, std::string> notes;  // detail shown when the rule passes
   std::map<std::string, std::string> skipped;
+  std::map<std::string, std::string> caveats;  // what the check missed; shown on pass and fail
 
   void fail(const char* rule, const std::string& fault) { faults[rule].push_back(fault); }
   // A later note for the same rule replaces the earlier one.
   void note(const char* rule, const std::string& text) { notes[rule] = text; }
+  // Like a note, a later caveat for the same rule replaces the earlier one.
+  void caveat(const char* rule, const std::string& text) { caveats[rule] = text; }
+  // detail followed by the rule's caveat, if it has one; the caveat alone when detail is empty.
+  std::string withCaveat(const char* rule, const std::string& detail) const {
+    const auto found = caveats.find(rule);
+    if (found == caveats.end()) return detail;
+    return detail.empty() ? found->second : detail + "; note: " + found->second;
+  }
   void skip(const char* rule, const std::string& why) {
     // Only the first reason is kept; later skips of the same rule do not overwrite it.
     if (!skipped.count(rule)) skipped[rule] = why;
@@ -122,6 +132,15 @@
   // A walk that does not end lists identifiers the module made up: a few are enough to see
   // what createInstance makes of them.
   const size_t created = endless && ids.size() > 16 ? 16 : ids.size();
+  if (created < ids.size()) {
+    // Every rule the loop below feeds then rests on a sample, and its result says so.
+    const std::string sample = "only the first " + std::to_string(created) + " of " +
+                               std::to_string(ids.size()) + " listed classes were tried";
+    for (const char* rule : {ruleCreatedAtZero, ruleLastRelease, ruleSharedViews, ruleEnumeration,
+                             ruleRefusedNames}) {
+      log.caveat(rule, sample);
+    }
+  }
   // An endless walk of 500 identifiers tries only the first 16; a walk that ended tries every
   // identifier it listed.
   for (size_t i = 0; i < created; ++i) {
@@ -268,10 +287,11 @@
     log.fail(ruleNoHeldObjects, held.className + " still holds " + std::to_string(held.balance) +
                                     (held.balance == 1 ? " reference" : " references"));
   }
-  // Lost records only weaken the held-object list, so they are noted, not counted as a fault.
+  // Lost records only weaken the held-object list, so they are a caveat, not a fault; it is shown
+  // beside the objects listed above as well as when there are none.
   if (const int64_t lost = host.tracker().lostRecords()) {
-    log.note(ruleNoHeldObjects, std::to_string(lost) + " hook calls went unrecorded (out of " +
-                                    "memory): the list of held objects may be incomplete");
+    log.caveat(ruleNoHeldObjects, std::to_string(lost) + " hook calls went unrecorded (out of " +
+                                      "memory): the list of held objects may be incomplete");
   }
 }
 }  // namespace
@@ -378,6 +398,10 @@
     } else if (log.notes.count(rule)) {
       result.detail = log.notes[rule];
     }
+    // A skipped rule checked nothing, so its reason stands alone.
+    if (result.outcome != CheckOutcome::skip) {
+      result.detail = log.withCaveat(rule, result.detail);
+    }
     report->checks.push_back(std::move(result));
   }
   return true;
